When a request reader test finds that a text was wrongly taken or wrongly refused, the failure gives only the case name and two booleans. It should also show the start of the text, its size and what the usual reading makes of it, so the cause can be judged from the test log. Very long texts must not flood the log.

Both table loops compare has_value() with c.taken and attach no message. On a mismatch, the log holds the SCOPED_TRACE name and the two booleans, and nothing about the input. A wrong refusal is the worst case, because the loop then reaches its continue and parse_json_text is never consulted. The log therefore cannot say whether the fast reader is too strict or whether the table expects something that the usual reading refuses as well.

I want one helper that describes a text, streamed into both has_value() checks. Putting c.text into SCOPED_TRACE would be shorter, but it would attach the whole text to every failure in the loop, and some texts are far too long for that. The value returned by nested(100000) is 200001 bytes when inner is "1". Streaming c.text directly would also write control characters and invalid UTF-8 raw into the log. I therefore cut the text at 120 bytes and pass it through testing::PrintToString, which quotes it and escapes unprintable bytes. The total size goes in front, and three dots mark a cut.

Suppose the fast reader wrongly takes "{} {}". Today the log shows true against false under the case name. With the helper it also shows a size of 5 bytes, the quoted text and the error from parse_json_text. If the 200001-byte text is wrongly taken, the log shows its first 120 brackets, the dots and "JSON nested deeper than 512 levels". If a valid text is wrongly refused, the last line says that the usual reading takes it, which points at the fast reader.

The comparisons themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do no second parse. Parsing deeply nested text inside the helper is safe, because parse_json_text checks the depth while it parses. The cut may split a UTF-8 sequence, but that only affects how the excerpt is printed. The helper only formats a failure message, so I see no need for a test of its own.

@@ -13,6 +13,19 @@
 // one past the depth limit.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// What a wrongly taken or refused text prints: its size, its start with unprintable bytes
+// escaped, and what the usual reading makes of it. Cut short, as some cases are very long.
+std::string describe_text(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out = "text (" + std::to_string(text.size()) + " bytes): " +
+                    ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += "...";
+  const auto usual = parse_json_text(text);
+  out += "\nusual reading: ";
+  out += usual.has_value() ? std::string("takes it") : "refuses it: " + usual.error();
+  return out;
 }
 
 // One text for the fast reader, with `name` shown through SCOPED_TRACE so a failure names its
@@ -58,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fast = stored_form_of_json_text(c.text);
-    EXPECT_EQ(fast.has_value(), c.taken);
+    EXPECT_EQ(fast.has_value(), c.taken) << describe_text(c.text);
     // A refused text ends here; nothing requires the usual reading to refuse it too.
     if (!fast) continue;
     auto usual = parse_json_text(c.text);
@@ -146,7 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_request_text(c.text, "args", value_as_text);
-    EXPECT_EQ(read.has_value(), c.taken);
+    EXPECT_EQ(read.has_value(), c.taken) << describe_text(c.text);
     if (!read) continue;
     auto usual = parse_json_text(c.text);
     ASSERT_TRUE(usual.has_value()) << usual.error();
